The S3 stand-in stores a PUT without looking at its Content-MD5 header, so a client that sends a wrong digest passes our tests and would fail against the real service. When a non-empty Content-MD5 accompanies an otherwise acceptable PUT, check it as S3 does: answer 400 InvalidDigest for a malformed value and 400 BadDigest for a mismatch with the body, and store nothing in either case.

Once a PUT names both a bucket and a key, the last branch of the chain in `Handle` builds an `Object` from the body, the `Content-Type` and the `x-amz-acl` header. `Content-MD5` plays no part in that decision. The signature check probably covers the header as text, but that only shows that the client signed the value it sent, not that the value describes the body. A client that hashes the wrong buffer, for instance the data before compression, therefore gets its object stored.

Two examples show the gap. With the body `hello` and `Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==`, which is the digest of an empty body, the present code goes straight to building the object. With the new branches the computed digest is `XUFAKrxLKna5cZ2REBfFkg==`, so the answer is 400 `BadDigest`. If the header is `abc`, the present code stores the object as well, while the new code answers 400 `InvalidDigest`, because the value is not 24 characters long.

I put both checks after the `InvalidRequest` branch and before the storing branch. A request that fails an earlier check keeps the error it gets now, and the digest is computed only for a PUT that would otherwise be stored. A test could already script a 400 through `Enqueue`, but such an answer comes back whatever the request contains, so it cannot catch a client that computes the digest wrongly. I keep the two error codes apart because they point to different client mistakes: a bad encoding, such as hex instead of base64, or a digest of the wrong bytes. The `BadDigest` document also carries the expected and the calculated value, which makes a failing test easier to read.

An absent header and an empty one both come out as an empty string, and I skip the checks for both, so clients that send no digest are unaffected. For the format, a 16-byte digest in base64 has exactly 24 characters with the first `=` at index 22, and `EVP_DecodeBlock` rejects characters outside the alphabet. The digest itself comes from `EVP_Digest`, which can fail where OpenSSL has MD5 disabled. In that case I print a line and abort, because a false `BadDigest` would send someone looking for a bug in the client. Any existing test that sends a made-up digest and expects the object to be stored would now fail; that is unlikely, but it still has to be checked.

Tests should pin down a matching digest, a mismatched one and a malformed one, and a PUT without the header. For the two rejected requests they should check the status and the error code, and also that `Get` returns no object. The class comment in the header says that a correctly signed PUT is stored, so it deserves a mention of the digest check later.

@@ -56,6 +56,27 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, md, static_cast<int>(md_len));
   return std::string(reinterpret_cast<char*>(b64), n);
+}
+
+// The MD5 of `data` as a Content-MD5 header carries it.
+std::string Base64Md5(const std::string& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int md_len = 0;
+  if (EVP_Digest(data.data(), data.size(), md, &md_len, EVP_md5(), nullptr) != 1) {
+    std::fprintf(stderr, "S3 stand-in: OpenSSL cannot compute an MD5 digest\n");
+    std::abort();
+  }
+  unsigned char b64[64];
+  int n = EVP_EncodeBlock(b64, md, static_cast<int>(md_len));
+  return std::string(reinterpret_cast<char*>(b64), n);
+}
+
+// Whether `s` has the form of a Content-MD5 value: 16 bytes in base64, padding included.
+bool IsBase64Md5(const std::string& s) {
+  if (s.size() != 24 || s.find('=') != 22 || s.back() != '=') return false;
+  unsigned char raw[18];
+  return EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(s.data()),
+                         static_cast<int>(s.size())) > 0;
 }
 
 // The text S3 signs for this request, computed from what arrived on the wire.
@@ -302,6 +323,13 @@
       error(405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
     } else if (slash == std::string::npos || slash + 1 == req.path.size()) {
       error(400, "InvalidRequest", "The stand-in stores objects only: PUT /bucket/key.");
+    } else if (const std::string md5 = req.get_header_value("Content-MD5");
+               !md5.empty() && !IsBase64Md5(md5)) {
+      error(400, "InvalidDigest", "The Content-MD5 you specified is not valid.");
+    } else if (!md5.empty() && md5 != Base64Md5(req.body)) {
+      error(400, "BadDigest", "The Content-MD5 you specified did not match what we received.",
+            absl::StrCat("<ExpectedDigest>", md5, "</ExpectedDigest><CalculatedDigest>",
+                         Base64Md5(req.body), "</CalculatedDigest>"));
     } else {
       Object o{req.body, req.get_header_value("Content-Type"), req.get_header_value("x-amz-acl")};
       {
